When a test in this file fails, the report often hides the reason. A wrong icon appears as a bare number. A wrong verdict ends the test before the questions that were asked are compared. A temporary folder, pipe or template file that cannot be set up is reported without the system's reason, or goes unnoticed. A mistyped header field name silently yields a complete header. Please make these failures explain themselves: readable icons, the questions reported ahead of the verdict, the cause of a failed setup, and a clear stop on an unknown field. No existing check may become weaker.

These tests compare two things: the verdict of checkMailing() or checkProgramming(), and the questions that were asked. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and in a few spots a fault in the test's own preparation is either reported without a cause or not noticed. I want to fix the reporting and leave the expectations as strict as they are.

The first weak spot is the icon. Both questions() and q() append QString::number(int(icon)), so every recorded question ends in a digit. Suppose the missing-subject question came up with Icon::Question instead of Icon::Exclamation. Today the two strings differ only in their last character, 4 against 2, and the reader has to count enumerators in Prompter to decode it. With the names written out, the same strings end in "Question" and "Exclamation", and the failure is clear at once.

I put the names in one small helper, iconName(), and let both functions use it, because expected and asked are compared as plain strings and have to be built the same way. A switch over the enumerators suits this better than an array indexed by the value, since an array would silently go wrong if the enumerators were reordered. A value outside the five known ones falls back to "icon " and its number. Every icon still gets a text of its own, so two different icons can never compare as equal.

The second weak spot is the order of the checks. In mailingChecks() and programmingChecks() the verdict is compared first, and a QCOMPARE that fails returns from the test function. If a check wrongly stops at the sender name, for example, the report says only that true was expected and false came back. The question that explains it sits in the prompter and is never shown. I therefore keep the verdict in a local variable, compare the questions first and the verdict afterwards. Both comparisons remain, so a wrong verdict with the right questions still fails.

An alternative is to keep the order and attach the questions to the verdict check as a message. That would print them without the expected list beside them, whereas QCOMPARE on two string lists already points at the first entry that differs. Changing the order is simpler and gives the better report.

The test with real attachments needs the same order, plus a little more. Its check on the number of questions reports just a count, so I make it print the questions it found; an empty list then reads as zero questions asked. The check that combines the path and the refusal text cannot say which of the two is missing, so I split it. The check on the title and icon has no message at all today, and it now shows the question. It also has to use iconName(), because a comparison with the old number could no longer match.

The preparation of that test needs care as well. The QTemporaryDir is never checked. If it cannot be created, filePath() probably gives an empty path, and asked.first().contains(path) is true for any question when path is empty. The row for the missing template could then pass without having tested its path. Checking isValid() right after construction, with errorString() as the message, closes that hole. For mkfifo() the present report is -1 against 0, so I use the text for errno instead, which requires <cerrno> and <cstring>.

For the template file, open, resize, seek and write are verified, but none of them reports errorString(). There is also a quieter gap: QFile buffers what it writes, so a successful write() does not prove that the line end has reached the file. If the flush fails when the QFile goes out of scope, nobody notices, and the program then examines a file without the intended line end. Calling flush() as part of the write check makes such a failure stop the test where it happens. The size of the file and its line end stay as they are now.

The last spot is without(). For a name it does not know, it returns kComplete unchanged, and the comment above it warns about this. A row written with without("sender") therefore gets a complete header today and later fails with a puzzling mismatch, or even passes if the row expects little. After the change the same call stops the program with a message that quotes "sender". The function returns a header, so the QTest macros that return from a void function do not fit here, and qFatal() is the direct choice. An abort is harsh, but it can only come from a mistake in the test source. The comment has to say the new behaviour.

No new row is needed, because the expectations themselves do not change. What has to hold is that the existing rows pass with the icon names in both the expected and the recorded strings. To see the new messages, it is enough to put a wrong icon or field name into a row for a moment and read the output.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using Answer = lw::Prompter::Answer;
 using Icon = lw::Prompter::Icon;
 
@@ -31,21 +34,41 @@
 // confirmation alone.
 const lw::MailingHeader kComplete{"/data/clients.db", "Team", "team@example.org", "News", {}};
 
-// Empties one field of a copy of kComplete. A name other than these four gives the complete header
-// back, so a new field needs a branch here before a row can use it.
+// Empties one field of a copy of kComplete. A name other than these four is a mistake in the row
+// and stops the program, so a new field needs a branch here before a row can use it.
 lw::MailingHeader without(const char* field)
 {
     lw::MailingHeader h = kComplete;
     const QByteArray f(field);
     if (f == "source")
         h.databasePath.clear();
-    if (f == "name")
+    else if (f == "name")
         h.fromName.clear();
-    if (f == "mail")
+    else if (f == "mail")
         h.fromMail.clear();
-    if (f == "subject")
+    else if (f == "subject")
         h.subject.clear();
+    else
+        qFatal("without(\"%s\"): no such header field", field);
     return h;
+}
+
+// The icon as a failed comparison shows it.
+QString iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Exclamation:
+        return "Exclamation";
+    case Icon::Critical:
+        return "Critical";
+    case Icon::Question:
+        return "Question";
+    }
+    return "icon " + QString::number(int(icon));
 }
 
 // "text / title / icon" of every question asked.
@@ -53,7 +76,7 @@
 {
     QStringList out;
     for (const auto& a : prompter.asked())
-        out << a.text + " / " + a.title + " / " + QString::number(int(a.icon));
+        out << a.text + " / " + a.title + " / " + iconName(a.icon);
     return out;
 }
 
@@ -61,7 +84,7 @@
 // strings.
 QString q(const QString& text, const QString& title, Icon icon)
 {
-    return text + " / " + title + " / " + QString::number(int(icon));
+    return text + " / " + title + " / " + iconName(icon);
 }
 
 const QString kNoSubject = "You need to indicate a subject...\r\nDo you still want to continue ?";
@@ -135,8 +158,10 @@
     ScriptedPrompter prompter;
     for (int a : answers)
         prompter.answer(Answer(a));
-    QCOMPARE(lw::checkMailing(header, confirm), ok);
+    const bool verdict = lw::checkMailing(header, confirm);
+    // The questions come first: they explain a wrong verdict, which alone is only true or false.
     QCOMPARE(questions(prompter), asked);
+    QCOMPARE(verdict, ok);
 }
 
 void TestMailingHandOff::dynamicTemplatesAreCheckedBeforeTheMailing_data()
@@ -166,17 +191,21 @@
     QFETCH(bool, dynamic);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("letter " + kind + ".html");
     if (kind == "pipe") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, std::strerror(errno));
     } else if (kind != "missing") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // Sparse: nothing of it is written but its last line end.
-        QVERIFY(file.resize(lw::kDynamicAttachmentLimit + (kind == "over" ? 1 : 0)));
+        QVERIFY2(file.resize(lw::kDynamicAttachmentLimit + (kind == "over" ? 1 : 0)),
+                 qPrintable(file.errorString()));
         const QByteArray lineEnd = kind == "limit LF" ? "\n" : "\r\n";
         // The line end overwrites the last one or two bytes, so the size stays as resize() set it.
-        QVERIFY(file.seek(file.size() - lineEnd.size()) && file.write(lineEnd) == lineEnd.size());
+        QVERIFY2(file.seek(file.size() - lineEnd.size()), qPrintable(file.errorString()));
+        // Without flush() a failed write would show only when the file closes, where nobody looks.
+        QVERIFY2(file.write(lineEnd) == lineEnd.size() && file.flush(), qPrintable(file.errorString()));
     }
     lw::MailingHeader header = kComplete;
     // A static attachment comes first, so the check has to look past it to reach the file under
@@ -186,17 +215,21 @@
     // A Yes is ready in every row, but it must not turn a refused template into a mailing.
     prompter.answer(Answer::Yes);
 
-    QCOMPARE(lw::checkMailing(header, true), refusal.isEmpty());
+    const bool verdict = lw::checkMailing(header, true);
     const QStringList asked = questions(prompter);
     // A refusal takes the place of the confirmation, so either way there is exactly one question.
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1,
+             qPrintable(QString::number(asked.size()) + " questions asked: " + asked.join(" | ")));
     if (refusal.isEmpty()) {
         QCOMPARE(asked.first(),
                  q("Are you sure you want to start the mailing ?", "Confirm !", Icon::Question));
     } else {
-        QVERIFY2(asked.first().contains(path) && asked.first().contains(refusal), qPrintable(asked.first()));
-        QVERIFY(asked.first().endsWith(" / Dynamic attachment / " + QString::number(int(Icon::Exclamation))));
+        QVERIFY2(asked.first().contains(path), qPrintable(asked.first()));
+        QVERIFY2(asked.first().contains(refusal), qPrintable(asked.first()));
+        QVERIFY2(asked.first().endsWith(" / Dynamic attachment / " + iconName(Icon::Exclamation)),
+                 qPrintable(asked.first()));
     }
+    QCOMPARE(verdict, refusal.isEmpty());
 }
 
 void TestMailingHandOff::programmingChecks_data()
@@ -241,8 +274,9 @@
     ScriptedPrompter prompter;
     for (int a : answers)
         prompter.answer(Answer(a));
-    QCOMPARE(lw::checkProgramming(header, another), ok);
+    const bool verdict = lw::checkProgramming(header, another);
     QCOMPARE(questions(prompter), asked);
+    QCOMPARE(verdict, ok);
 }
 
 void TestMailingHandOff::testAddress_data()
